The contrast tests exercise `Surface` on its own, but no scene test puts a sprite behind a text. A pass that ignored an image's picture would therefore go unnoticed, although tinted sprites are what the kit's real buttons are drawn with. Please cover sprite-backed images in the background lookup, including in a hidden window, and in `Apply`. Please also pin down which part of a sprite `Surface` averages, and that its averages are kept until they are cleared. The tests that replace the global texture store or reader should restore both however they end.

The test for `Surface` proves that a sprite's average can be worked out, but it stops there. It calls `Surface` directly and never asks whether that average reaches the background behind a text. The hidden-window test shows the same limit from the other side: its panel image gets a flat blue through `color` and no sprite. The other scene tests probably work with flat colours too, so the step that joins picture and background is unguarded.

That gap matters because of what the contrast pass decides. An image without a sprite is drawn in its tint, while an image with a sprite is drawn as the tint multiplied by the picture. A dark picture under a white tint looks dark on screen. If the pass looked only at the tint, it would treat that image as white and turn readable white text into ink. `PhoneScreen::MakeButton` builds exactly this kind of image, a sliced sprite tinted with a colour.

The rule I want to pin down is that `Background` blends `color` times `Surface(sprite)`. I infer it from how images are drawn and from the description of the pass, which compares a text with the colour drawn behind its centre. The implementation of `Background` probably does this multiplication, and it is the first thing to check if one of the new expectations fails.

A concrete case is a card showing a flat sprite of pixel value 51, which is 0.2 as a float, under its default white tint. White text on that has a ratio of about 12.6 and must stay white. Mid grey 0.5 has a ratio of about 3.2 and black about 1.7, so both fall short of 4.5 and should become `Paper`. `Apply` must then return 2. A pass that ignored the sprite would judge all three texts against white, leave the black one alone and recolour the other two as `Ink`. It would also return 2, so the test has to check the colours as well as the count.

I also want `Apply` to be stable and to follow a change of picture. A second call over the same dark card should return 0, since `Paper` and white both read well there. When the card then shows a light sprite of value 230, all three texts fail and the call should return 3. For that last step I compare each ratio with `MinimumRatio` instead of naming an exact colour, because the point is that the texts become readable again, whichever replacement `Fix` picks.

For `Background` itself I use a sprite of 255, 51, 0. Under a white tint the expected colour is 1, 0.2, 0. Under a tint of 0.5, 1, 1 it is 0.5, 0.2, 0, which separates a real product from either factor taken alone. The half-transparent red strip over that tinted card gives 0.75, 0.1, 0, so the blending order is checked with a sprite underneath. A tint with alpha 0.5 should let `Base` through, and I state that expectation with `Over`, whose arithmetic has its own test.

The hidden window deserves one check with a picture as well. Its panel is tinted 0, 0, 1, and with the value-51 sprite on it the caption's background should become 0, 0, 0.2. Today that test expects the plain blue, and this check stays in place before the sprite is assigned. What changes right around it is that the panel's image is held in a reference so that it can receive the sprite.

The present `Surface` test covers a picture split left and right, plus a sprite over the right half. That says nothing about rows, so a sampler that ignored the rect's y or counted rows from the top would still pass. Four coloured quarters, each with its own sprite, fix both axes. Sprite rects are measured up from the texture's bottom row and `PixelImage` keeps row 0 at the bottom, so the expected colours follow directly from those conventions.

The word middle is also only half tested. The split picture gives 0.5 whether the samples come from the centre or from the whole width, because both halves are equally large. A green picture with a red frame four pixels wide tells the two apart: an average over the whole sprite would pick up some red, while the middle is pure green. I keep the frame thin on purpose, so the test does not depend on the exact sampling positions.

`Surface` is documented as kept per sprite, and `SetTextureReader` as clearing what is kept. The present test proves the second half, since the failing reader turns the 0.5 into white. Nothing proves that a value is kept at all. A reader that counts its calls and answers with a colour the test can change shows it: after the answer turns from red to blue, the sprite must still give red with no further read, and blue only after `ClearSurfaces`. I do not demand exactly one read for the first answer, only that later calls add none.

The failed read keeps its check, moved beside the other reader checks. The sprite there first gives 0.2 from the stored pixels, so white after the failing reader still proves that the fallback replaced an average already worked out. I add the way back too: once the reader is `nullptr` again, the sprite should give 0.2 as before.

All of these tests are to have the global store replaced, and one of them the reader as well, and the present test restores both by hand. It uses an inner block so that the texture and sprites die before the pointer is cleared. That works as long as control reaches the last line, but an early return or an exception would leave the global pointer aimed at a dead local store. Repeating the block in four more tests would multiply the risk, so I prefer a small scope object whose destructor restores both.

The order of destruction is the delicate part. A texture keeps a pointer to the store that made it, so the store must outlive every sprite, including those held by images in a scene. Declaring the scope first in each test gives that, because the scene and the local sprites are destroyed before it. Its destructor resets the reader, which also drops the kept averages, and then the store pointer, and only after that does the store member go away.

For flat pictures I use `FlatSprite` from the theme fixture header, which this file already includes. The patterned pictures need one helper that builds a 64 by 64 texture from a function of column and row, replacing the hand-written loop. I considered swapping sprites into the existing white card tests, but that would blur checks that are easy to work out by hand today. Separate tests keep those intact, and the opening comment has to describe the scope instead of one sprite test that cleans up by itself.

@@ -3,11 +3,15 @@
  * of one text, the background found behind a text, the average colour of a sprite, and at last
  * Apply, which joins them over a canvas. The scene tests share one layout, a white card with a
  * translucent strip, whose backgrounds can be worked out by hand. The texture store and texture
- * reader are global, so the sprite test that replaces them must put them back before it ends.
+ * reader are global, so each test with sprites starts with a TextureScope, which replaces the
+ * store and puts both back when the test ends, whichever way it ends.
  */
 #include "game/core/ui/UITextContrast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/MemoryTextureStore.h"
 #include "engine/ui/Image.h"
@@ -18,16 +22,51 @@
 namespace {
 
 using engine::Color;
+using engine::Color32;
 using engine::GameObject;
 using engine::Image;
+using engine::SpritePtr;
 using kv::PhoneScreen;
 using kv::UITextContrast;
+using kvtest::FlatSprite;
 
 void ExpectColor(Color got, Color want, const std::string& what) {
     EXPECT_NEAR(got.r, want.r, 1e-4) << what;
     EXPECT_NEAR(got.g, want.g, 1e-4) << what;
     EXPECT_NEAR(got.b, want.b, 1e-4) << what;
     EXPECT_NEAR(got.a, want.a, 1e-4) << what;
+}
+
+// A texture store of the test's own. Declare it before the scene and the sprites: they are then
+// destroyed first, while the store their textures point to still exists.
+struct TextureScope {
+    TextureScope() {
+        engine::SetTextureStore(&store);
+        UITextContrast::ClearSurfaces();
+    }
+    ~TextureScope() {
+        // Restoring the reader also drops the averages kept for this test's sprites.
+        UITextContrast::SetTextureReader(nullptr);
+        engine::SetTextureStore(nullptr);
+    }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+    engine::MemoryTextureStore store;
+};
+
+// A 64 x 64 texture with the colour pixelAt(x, y) at column x and row y, counted from the bottom
+// left.
+template <class Fn>
+engine::TexturePtr Picture(Fn pixelAt) {
+    engine::TextureDesc desc;
+    desc.width = desc.height = 64;
+    std::vector<Color32> pixels;
+    for (int y = 0; y < desc.height; ++y) {
+        for (int x = 0; x < desc.width; ++x)
+            pixels.push_back(pixelAt(x, y));
+    }
+    return engine::CreateTexture(desc, pixels.data());
 }
 
 TEST(UITextContrastTest, LuminanceAndRatioFollowWcag) {
@@ -149,7 +188,28 @@
     ExpectColor(s.BackgroundOf(s.TextAt(badge, 0, 0, 40, 20)), Color::Black(), "in the badge");
 }
 
+TEST(UITextContrastTest, BackgroundMultipliesTheTintIntoTheSprite) {
+    TextureScope textures;
+    ContrastScene s;
+    engine::Text& onCard = s.TextAt(*s.cardRect, 20, 20);
+    engine::Text& onStrip = s.TextAt(*s.cardRect, 20, 300);
+    // 51 / 255 is 0.2.
+    s.card->sprite = FlatSprite("wood", {255, 51, 0, 255});
+    ExpectColor(s.BackgroundOf(onCard), {1, 0.2f, 0, 1}, "sprite under a white tint");
+    // Neither the tint nor the sprite alone gives this colour.
+    s.card->color = {0.5f, 1, 1, 1};
+    ExpectColor(s.BackgroundOf(onCard), {0.5f, 0.2f, 0, 1}, "tinted sprite");
+    // Half red over 0.5, 0.2, 0.
+    ExpectColor(s.BackgroundOf(onStrip), {0.75f, 0.1f, 0, 1}, "strip over the tinted sprite");
+    // The tint's alpha lets through what lies behind the card.
+    s.card->color = {1, 1, 1, 0.5f};
+    ExpectColor(s.BackgroundOf(onCard),
+                UITextContrast::Over({1, 0.2f, 0, 0.5f}, UITextContrast::Base),
+                "half-transparent sprite");
+}
+
 TEST(UITextContrastTest, HiddenAndDisabledImagesCountOnlyForTheirOwnTexts) {
+    TextureScope textures;
     ContrastScene s;
     engine::Text& inside = s.TextAt(*s.cardRect, 20, 20);
     engine::Text& outside = s.TextAt(s.kit.safe(), 120, 120);  // over the card, not in it
@@ -163,10 +223,14 @@
     // The panel is a sibling of the caption, not its parent. What makes it count is that both are
     // hidden by the same window.
     auto& panel = PhoneScreen::Box("Panel", window, 800, 100, 400, 300);
-    panel.gameObject().AddComponent<Image>().color = {0, 0, 1, 1};
+    Image& panelImage = panel.gameObject().AddComponent<Image>();
+    panelImage.color = {0, 0, 1, 1};
     engine::Text& caption = s.TextAt(window, 850, 150);
     window.SetActive(false);
     ExpectColor(s.BackgroundOf(caption), {0, 0, 1, 1}, "hidden window");
+    // The picture of a hidden panel counts just as its tint does.
+    panelImage.sprite = FlatSprite("panel", {51, 51, 51, 255});
+    ExpectColor(s.BackgroundOf(caption), {0, 0, 0.2f, 1}, "hidden window with a sprite");
 
     // A disabled image is treated differently from an inactive object: it does not count even for
     // the card's own text.
@@ -179,41 +243,84 @@
 }
 
 TEST(UITextContrastTest, SurfaceAveragesTheMiddleOfTheSprite) {
-    engine::MemoryTextureStore store;
-    // The store is a local object behind a global pointer. The inner block makes the texture and
-    // sprites go away before the pointer is cleared and the store ends.
-    engine::SetTextureStore(&store);
+    TextureScope textures;
+    const Color32 black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+
+    // Black on the left half, white on the right.
+    engine::TexturePtr halves = Picture([&](int x, int) { return x < 32 ? black : white; });
+    auto whole = engine::Sprite::Create(halves, {0, 0, 64, 64});
+    auto right = engine::Sprite::Create(halves, {32, 0, 32, 64});
+    // Columns 0.35 .. 0.65 across: three black-or-white samples each side of the seam, which
+    // falls exactly between two texels at the middle sample.
+    ExpectColor(UITextContrast::Surface(whole), {0.5f, 0.5f, 0.5f, 1}, "whole");
+    // Columns 32 to 64 are all white, so the samples must be placed within the sprite's own
+    // rect. Placed across the whole texture they would give grey again.
+    ExpectColor(UITextContrast::Surface(right), Color::White(), "right half");
+    ExpectColor(UITextContrast::Surface(nullptr), Color::White(), "none");
+
+    // A thin red frame lies outside the middle, so it leaves no trace in the average.
+    auto framed = engine::Sprite::Create(Picture([&](int x, int y) {
+                                             const bool inner = x >= 4 && x < 60 && y >= 4 && y < 60;
+                                             return inner ? green : red;
+                                         }),
+                                         {0, 0, 64, 64});
+    ExpectColor(UITextContrast::Surface(framed), {0, 1, 0, 1}, "framed");
+
+    // One colour per quarter: the rect's x and y both count, and y runs up from the bottom row.
+    engine::TexturePtr quarters = Picture([&](int x, int y) {
+        if (y < 32)
+            return x < 32 ? red : green;
+        return x < 32 ? blue : white;
+    });
+    struct Quarter {
+        const char* what;
+        float x, y;
+        Color want;
+    };
+    const Quarter cases[] = {
+        {"bottom left", 0, 0, {1, 0, 0, 1}},
+        {"bottom right", 32, 0, {0, 1, 0, 1}},
+        {"top left", 0, 32, {0, 0, 1, 1}},
+        {"top right", 32, 32, {1, 1, 1, 1}},
+    };
+    for (const Quarter& c : cases) {
+        auto sprite = engine::Sprite::Create(quarters, {c.x, c.y, 32, 32});
+        ExpectColor(UITextContrast::Surface(sprite), c.want, c.what);
+    }
+}
+
+TEST(UITextContrastTest, SurfaceIsKeptUntilClearedOrReadAnotherWay) {
+    TextureScope textures;
+    const Color stored{0.2f, 0.2f, 0.2f, 1};
+    const SpritePtr sprite = FlatSprite("plain", {51, 51, 51, 255});
+    ExpectColor(UITextContrast::Surface(sprite), stored, "stored pixels");
+
+    // The sprite gave 0.2 a moment ago, so each new reader must take effect even for a surface
+    // that was already worked out. A failed read falls back to white.
+    UITextContrast::SetTextureReader(
+        [](const engine::Texture&, engine::PixelImage&) { return false; });
+    ExpectColor(UITextContrast::Surface(sprite), Color::White(), "unreadable");
+
+    Color32 answer{255, 0, 0, 255};
+    int reads = 0;
+    UITextContrast::SetTextureReader([&](const engine::Texture& t, engine::PixelImage& image) {
+        ++reads;
+        image = engine::PixelImage(t.Width(), t.Height(), answer);
+        return true;
+    });
+    ExpectColor(UITextContrast::Surface(sprite), {1, 0, 0, 1}, "first answer");
+    const int firstReads = reads;
+    EXPECT_GT(firstReads, 0);
+    // The reader would now say blue, but the kept average is used without asking it.
+    answer = {0, 0, 255, 255};
+    ExpectColor(UITextContrast::Surface(sprite), {1, 0, 0, 1}, "kept");
+    EXPECT_EQ(reads, firstReads);
     UITextContrast::ClearSurfaces();
-    {
-        // Black on the left half, white on the right.
-        std::vector<engine::Color32> pixels(64 * 64);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const std::uint8_t v = x < 32 ? 0 : 255;
-                pixels[static_cast<std::size_t>(y * 64 + x)] = {v, v, v, 255};
-            }
-        }
-        engine::TextureDesc desc;
-        desc.width = desc.height = 64;
-        engine::TexturePtr texture = engine::CreateTexture(desc, pixels.data());
-        auto whole = engine::Sprite::Create(texture, {0, 0, 64, 64});
-        auto right = engine::Sprite::Create(texture, {32, 0, 32, 64});
-        // Columns 0.35 .. 0.65 across: three black-or-white samples each side of the seam, which
-        // falls exactly between two texels at the middle sample.
-        ExpectColor(UITextContrast::Surface(whole), {0.5f, 0.5f, 0.5f, 1}, "whole");
-        // Columns 32 to 64 are all white, so the samples must be placed within the sprite's own
-        // rect. Placed across the whole texture they would give grey again.
-        ExpectColor(UITextContrast::Surface(right), Color::White(), "right half");
-        ExpectColor(UITextContrast::Surface(nullptr), Color::White(), "none");
-
-        // The same sprite gave 0.5 a moment ago, so the new reader must take effect even for a
-        // surface that was already worked out. A failed read falls back to white.
-        UITextContrast::SetTextureReader(
-            [](const engine::Texture&, engine::PixelImage&) { return false; });
-        ExpectColor(UITextContrast::Surface(whole), Color::White(), "unreadable");
-        UITextContrast::SetTextureReader(nullptr);
-    }
-    engine::SetTextureStore(nullptr);
+    ExpectColor(UITextContrast::Surface(sprite), {0, 0, 1, 1}, "cleared");
+
+    UITextContrast::SetTextureReader(nullptr);
+    ExpectColor(UITextContrast::Surface(sprite), stored, "default reader again");
 }
 
 TEST(UITextContrastTest, ApplyRecoloursTheCanvasTextsThatNeedIt) {
@@ -245,4 +352,31 @@
     EXPECT_EQ(UITextContrast::Apply(nullptr, true), 0);
 }
 
+TEST(UITextContrastTest, ApplyJudgesTextsAgainstTheSpriteBehindThem) {
+    TextureScope textures;
+    ContrastScene s;
+    engine::Text& grey = s.TextAt(*s.cardRect, 20, 20);
+    engine::Text& black = s.TextAt(*s.cardRect, 200, 20);
+    black.color = Color::Black();
+    engine::Text& white = s.TextAt(*s.cardRect, 380, 20);
+    white.color = Color::White();
+
+    // The card's tint stays white. Judged by the tint alone, black would pass and white would not.
+    s.card->sprite = FlatSprite("dark", {51, 51, 51, 255});
+    EXPECT_EQ(UITextContrast::Apply(s.kit.canvas, false), 2);
+    ExpectColor(grey.color, UITextContrast::Paper, "grey on a dark sprite");
+    ExpectColor(black.color, UITextContrast::Paper, "black on a dark sprite");
+    ExpectColor(white.color, Color::White(), "white on a dark sprite");
+    EXPECT_EQ(UITextContrast::Apply(s.kit.canvas, false), 0);
+
+    // With a light picture on the same card all three are hard to read.
+    const SpritePtr light = FlatSprite("light", {230, 230, 230, 255});
+    s.card->sprite = light;
+    EXPECT_EQ(UITextContrast::Apply(s.kit.canvas, false), 3);
+    for (const engine::Text* t : {&grey, &black, &white}) {
+        EXPECT_GE(UITextContrast::Ratio(t->color, UITextContrast::Surface(light)),
+                  UITextContrast::MinimumRatio);
+    }
+}
+
 }  // namespace
